The audio head tests use header values far beyond the limits, such as a byte rate of 0xFFFFFFFF or a length of 2.4e18 bytes, but they do not test the values where the arithmetic first overflows. The WAVE heads built in memory also always declare 16 data bytes, so they never describe sound of a useful length. Please cover both sides of the bit rate limit and of the signed 64-bit limit on the bit count, and check that an ordinary WAVE head gives the right format, rates, channel count and duration. The existing checks must stay.

The WAVE heads in these tests come from a lambda, `wav`, local to the test about impossible rates. It takes a sample rate and a byte rate, and fixes everything else: one channel, 16 bits, a RIFF size of `36 + 16` and a data chunk that declares 16 bytes. That is enough for the two rates it was written for, but the declared data size cannot vary, and no other test can build a head without copying the lambda.

The bit rate check has a second weakness. It passes a byte rate of 0xFFFFFFFF, which times eight is 34359738360, and expects 2147483647. That proves a cap exists, but not that it applies at the right value. A reader that capped far too early, say at a byte rate of 100 million, would still pass. The meaningful limit is at 0x10000000 bytes per second, because 2^28 times eight is 2^31, exactly one more than a signed 32-bit field holds.

The length check has the same gap. The claimed 2.4e18 bytes give 1.92e19 bits, about twice the signed 64-bit maximum. The first length whose bit count leaves the signed range is 2^60 bytes, which is 2^63 bits. One byte fewer is the last length for which a plain multiplication by eight is safe. A reader that chooses between two ways of calculating would most likely go wrong at this switch, so both neighbours deserve a check.

I move the builder to namespace scope as `waveHead`, which takes a small `WaveFields` struct with defaults for the sample rate, the byte rate and the declared data size. I could give the lambda a third parameter instead, but then each call would carry three bare numbers of the same type, which are easy to swap, and the lambda would still belong to one test. With designated initializers a call names only the field it makes unusual, for example `waveHead({.bytesPerSecond = 0xFFFFFFFFu})`. The platform headers already rely on C++20 through `<compare>` and `std::strong_ordering`, so this syntax should be available here.

The defaults have to keep the existing cases unchanged. With 44100 Hz, 88200 bytes per second and 16 data bytes, the RIFF size is still 36 plus 16, or 52, and the head still has 44 header bytes and 16 silent ones. The check with byte rate 0xFFFFFFFF and the one with sample rate 0x80000000 therefore pass the same bytes as today. The builder always appends 16 silent bytes, even when the data chunk declares more, because `read` takes the head of a file and a separate total length. The comment on the builder has to say so.

At the bit rate limit the two new inputs behave differently by design. For 0x0FFFFFFF bytes per second the product is 2147483640, which fits and must come back unaltered. For 0x10000000 it is 2147483648, which must come back as 2147483647. In a 32-bit signed calculation that second product would typically wrap to a negative number. The present message on the check already states the rule, the byte rate times eight but at most what the field holds, so both expectations follow from it.

For the length limit I reuse the head of the huge seed at 32 kbit/s and pass 2^60 - 1 and 2^60 as the claimed length. Both should give about 2.88e14 seconds, whereas a wrapped product for 2^60 would give a negative duration of the same size. The two true durations differ by only 0.00025 s, and converting 2^60 - 1 to `double` rounds it to 2^60, so the check cannot tell the two apart and does not need to. I keep the existing tolerance of 1e6 seconds, which is tiny beside 2.88e14 and allows for the rounding of a time this long.

The ordinary head declares 88200 data bytes at 88200 bytes per second, with a total length of 44 + 88200, so it describes exactly one second. `AudioFileInfo` documents the WAV duration as coming from the data chunk, so I expect a numeric duration near 1 s, together with the WAV format, 44100 Hz, one channel and a bit rate of 705600. I allow a millisecond on the duration, because the test should not depend on which timescale the reader picks. Without this case, a reader that got everyday files wrong could still handle the impossible rates correctly.

I leave out cases whose answer the header does not settle, such as a sample rate of zero or one just below 2^31. Expecting a result there would turn a guess into a requirement. The existing check on a 20-byte head stays as it is, and its remark about the sample rate starting at byte 24 remains true, since the builder keeps the same field order.

@@ -38,6 +38,28 @@
     return s;
 }
 
+// The fields of a WAVE head that a test may set; the rest is 16-bit mono PCM.
+struct WaveFields {
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bytesPerSecond = 88200;
+    std::uint32_t dataBytes = 16;  // what the data chunk declares
+};
+
+// Builds a 44-byte header and 16 silent bytes, however many the data chunk declares. The RIFF size
+// is that of the whole declared file less the first eight bytes.
+std::string waveHead(const WaveFields& fields) {
+    std::string s;
+    auto text = [&](const char* t) { s += t; };
+    // Lowest byte first: 44100, or 0xAC44, in four bytes becomes 44 AC 00 00.
+    auto le = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    };
+    text("RIFF"), le(36 + fields.dataBytes, 4), text("WAVE");
+    text("fmt "), le(16, 4), le(1, 2), le(1, 2), le(fields.sampleRate, 4), le(fields.bytesPerSecond, 4), le(2, 2), le(16, 2);
+    text("data"), le(fields.dataBytes, 4);
+    return s + std::string(16, '\0');
+}
+
 TEST(AudioFileInfoTest, AClaimedLengthOfExabytesGivesALongDurationNeverANegativeOne) {
     // 32 kbit/s at 48 kHz, and a server that claims 2.4e18 bytes.
     const Seed huge = seed("claims-2.4e18-bytes.bin");
@@ -49,6 +71,12 @@
     // The bits alone, 1.92e19, exceed a signed 64-bit integer, so multiplying by eight in one
     // would overflow before the division. The expected duration is 6e14 seconds.
     EXPECT_NEAR(info->duration.seconds(), 2.4e18 * 8 / 32000, 1e6);
+    // 2^60 bytes are 2^63 bits, the first count beyond the signed range; one byte fewer is inside.
+    for (const long long length : {(1LL << 60) - 1, 1LL << 60}) {
+        auto edge = AudioFileInfo::read(huge.head, length);
+        ASSERT_TRUE(edge && edge->duration.isNumeric()) << length;
+        EXPECT_NEAR(edge->duration.seconds(), double(length) * 8 / 32000, 1e6) << length;
+    }
 
     const Seed usual = seed("cbr-128k.bin");
     auto cbr = AudioFileInfo::read(usual.head, usual.length);
@@ -59,27 +87,32 @@
 }
 
 TEST(AudioFileInfoTest, AWaveHeaderWithImpossibleRatesStaysWithinItsFields) {
-    // Builds a 44-byte header and 16 silent bytes; the RIFF size, 52, is the total of 60 less the
-    // first eight.
-    auto wav = [](std::uint32_t rate, std::uint32_t bytesPerSecond) {
-        std::string s;
-        auto text = [&](const char* t) { s += t; };
-        // Lowest byte first: 44100, or 0xAC44, in four bytes becomes 44 AC 00 00.
-        auto le = [&](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
-        };
-        text("RIFF"), le(36 + 16, 4), text("WAVE");
-        text("fmt "), le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(bytesPerSecond, 4), le(2, 2), le(16, 2);
-        text("data"), le(16, 4);
-        return s + std::string(16, '\0');
-    };
-    auto high = AudioFileInfo::read(wav(44100, 0xFFFFFFFFu), -1);
+    auto high = AudioFileInfo::read(waveHead({.bytesPerSecond = 0xFFFFFFFFu}), -1);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->bitrate, 2147483647) << "the byte rate times eight, at most what the field holds";
-    EXPECT_FALSE(AudioFileInfo::read(wav(0x80000000u, 88200), -1)) << "a sample rate beyond any integer";
+    // 2^28 bytes are 2^31 bits, one more than the field holds; one byte fewer still fits.
+    auto over = AudioFileInfo::read(waveHead({.bytesPerSecond = 0x10000000u}), -1);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->bitrate, 2147483647);
+    auto under = AudioFileInfo::read(waveHead({.bytesPerSecond = 0x0FFFFFFFu}), -1);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->bitrate, 2147483640);
+    EXPECT_FALSE(AudioFileInfo::read(waveHead({.sampleRate = 0x80000000u}), -1)) << "a sample rate beyond any integer";
     // In the layout built above the sample rate starts at byte 24, so a head of 20 bytes ends
     // before it.
     EXPECT_FALSE(AudioFileInfo::read(seed("streamed.wav").head.substr(0, 20), -1));
 }
 
+TEST(AudioFileInfoTest, AnOrdinaryWaveHeaderGivesItsRatesAndTheDurationOfItsData) {
+    // 88200 data bytes at 88200 bytes per second: one second, of which the head holds the start.
+    auto info = AudioFileInfo::read(waveHead({.dataBytes = 88200}), 44 + 88200);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, AudioFileInfo::Format::WAV);
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitrate, 705600);
+    ASSERT_TRUE(info->duration.isNumeric());
+    EXPECT_NEAR(info->duration.seconds(), 1.0, 1e-3);
+}
+
 }  // namespace
